Several editor command tests can pass even when the command under test does the wrong thing. Erasing field 39 is checked without a non-zero delay having been set first. The delay kept after a refused input is 255, the limit itself, so cutting 256 down to it goes unnoticed. Group and degroup labels are looked at only after the last step, and the round trip never confirms that field 7 is blank before the load. Please make these checks fail when the editor misbehaves, keeping what they verify today, so that a green run means something.

These tests share one fault: the value they expect at the end can also be there when the command has done nothing, or has done something wrong. None of them is incorrect about the editor as it stands. They are too easy to satisfy, so a regression in erase, group, degroup or the delay prompt could go through with every check green.

The erase test is the clearest case. It erases field 39 and then looks for "(39)Key to Key Delay:0" on the screen, but the lines before it set no delay. A fresh profile probably shows 0 there already, in which case an erase that ignores field 39 passes. The check is also a substring search, so it would accept any text that merely begins with that 0. I want the field to hold 120 first, to see 120 on the screen, and then to compare the whole trimmed text of the field after the erase.

With values: if erase did nothing to field 39 and the delay started at 0, the present check finds ":0" and passes. With the delay set to 120 beforehand, the same broken erase leaves "(39)Key to Key Delay:120" on row 20, and the comparison with "(39)Key to Key Delay:0" fails after its wait. I read row 20 with the same expression that the delay test uses, so both tests agree on where the field stands.

The delay test has a subtler version of the same problem. It takes 255 and then expects 255 after each refused input. But 255 is the upper limit, so an editor that shows the range message for "256" and still stores the input cut down to the limit ends with exactly the expected text. The same goes for "00300", which is 300 in decimal. The check meant to prove that the old delay was not touched cannot tell keeping the old delay from clamping the new one.

Taking a second valid delay between the limit and the refused inputs solves this. I choose 120 because it differs from what each plausible mistake would store: 255 from clamping, 192 from reading "00300" as octal, and 0 from treating an empty input as zero or from cutting "-5" up to the lower limit. With "256" typed into a clamping editor, the field reads 255 where the test now wants 120, so it fails. Replacing 255 by 120 outright would be shorter, but it would lose the check that the upper limit itself is accepted, so 255 stays as the first case.

This means the expected delay is no longer the same for all cases, so each case has to state it. The status text for an accepted input is fixed to 255 today and has to follow the typed value instead. For 255 that gives the same string as before. The two comments that speak of 255 as the value left in place also have to change, since the kept value becomes 120.

The group test walks through eight steps but reads the label attributes only once, after the last one. By then "1 17" has been grouped and degrouped again, so nothing checks that grouping ever marked PF1 and PF17, and the right-hand column is only seen in its ungrouped state. A refused step is checked by its message alone. If "2 1" were refused with the right message but cleared the mark of PF1, the final look would still find PF1 in reverse video and be satisfied.

I therefore give each step the set of keys that must be marked once it is done, and read the labels inside the loop. The sets follow from the steps themselves: empty for the first three refusals, 1 and 17 from "1 17" until "17 1" undoes it, and 2 and 3 at the end. The keys looked at are 1, 2, 3, 4, 16 and 17, which covers the keys named in valid pairs plus PF4 as a bystander. After the last step this includes the five labels checked today, with the same attribute conditions. I considered a second table of label checks beside the steps, but keeping the two in step by hand would be easier to get wrong.

In the round trip, the comment says the K seen after the load can only have come from the file. That holds only if the erase really blanked field 7, and the test infers this from the bold file name, which shows that something changed but not what. Waiting for the erase question and then for an empty field 7 turns the comment's premise into a check. Without it, an erase that marked the profile as changed but left K in place would let a load that copies nothing pass the later comparison of field 7.

The additions rest on prompts and field texts these tests already use, so I expect them to pass with the present editor, though that still has to be confirmed by running them. The one new inference is that the labels are repainted as soon as the message box closes, which the existing final check already relies on for the last step. Each label failure names the step and the key, because six keys after eight steps would otherwise be hard to tell apart. The only new include is the standard set header, for the expected keys of each step.

@@ -3,6 +3,7 @@
 #include "editor_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -49,12 +50,18 @@
   // grouped pair.
   EXPECT_TRUE(becomes([&] { return pf_text(4); }, " X ^X")) << "the partner keeps its sequence";
 
+  // The delay is set first, so that the 0 below can only come from the erase.
+  const auto delay_field = [&] { return trim_right(row(20).substr(1, 40)); };
+  run_with("p", "39", "Please input the field number");
+  ASSERT_TRUE(shows("Please input the key to key delay 0-255"));
+  answer("120");
+  ASSERT_TRUE(becomes(delay_field, "(39)Key to Key Delay:120"));
   run_with("e", "39", "Please input the field number");
   ASSERT_TRUE(shows("Are you sure to erase Sending Delay"));
   press({"y"});
   // Field 39 holds a number, not a key sequence, so when erased it reads 0 where the other fields
   // turn blank.
-  EXPECT_TRUE(on_screen("(39)Key to Key Delay:0"));
+  EXPECT_TRUE(becomes(delay_field, "(39)Key to Key Delay:0"));
 }
 
 TEST_F(EditCommands, group_and_degroup_mark_the_labels_and_refuse_what_does_not_fit) {
@@ -63,37 +70,38 @@
     const char* letter;
     const char* pair;
     const char* message;
+    std::set<int> grouped;  // the keys marked as grouped once the step is done
   };
   // The steps build on each other, so their order matters. "2 1" is refused because 1 is still
   // grouped with 17, and "2 3" cannot be degrouped before it has been grouped. "17 1" undoes "1
   // 17", so the order within a pair does not count. The last pair has a comma in place of the
-  // blank and stays grouped for the label checks.
+  // blank.
   const Step steps[] = {
-      {"g", "16 17", "Illegal input or PF KEY"},
-      {"g", "1 3", "Illegal input or PF KEY"},
-      {"g", "1,a", "Illegal input or PF KEY"},
-      {"g", "1 17", "Key Grouping PF_1 and PF_17"},
-      {"g", "2 1", "PF Key Grouping by another PF Key"},
-      {"d", "2 3", "No PF Key Grouping Active"},
-      {"d", "17 1", "Disable Key Grouping PF_1 and PF_17"},
-      {"g", "2,3", "Key Grouping PF_2 and PF_3"},
+      {"g", "16 17", "Illegal input or PF KEY", {}},
+      {"g", "1 3", "Illegal input or PF KEY", {}},
+      {"g", "1,a", "Illegal input or PF KEY", {}},
+      {"g", "1 17", "Key Grouping PF_1 and PF_17", {1, 17}},
+      {"g", "2 1", "PF Key Grouping by another PF Key", {1, 17}},
+      {"d", "2 3", "No PF Key Grouping Active", {1, 17}},
+      {"d", "17 1", "Disable Key Grouping PF_1 and PF_17", {}},
+      {"g", "2,3", "Key Grouping PF_2 and PF_3", {2, 3}},
   };
   for (const Step& st : steps) {
     run_with(st.letter, st.pair, "Please input the PF Key, like 1 17");
     EXPECT_TRUE(shows(st.message)) << st.letter << " " << st.pair;
     press({"Enter"});
     ASSERT_TRUE(shows("Edit File:"));
-  }
-  // Grouped labels in the title attribute, the others in reverse video.
-  const auto cells = term_cells();
-  // Rows 2 and 3 carry the pair the last step grouped; row 1 shows that degrouping gave its label
-  // the reverse video back. The first entry names the tuple type, from which the plain braces
-  // after it take theirs.
-  for (auto [r, c, grouped] : {std::tuple{1, 1, false}, {2, 1, true}, {3, 1, true}, {1, 41, false}, {4, 1, false}}) {
-    const TermCell& cell = cells[r][c];
-    EXPECT_EQ(cell.reverse, !grouped) << r << "," << c;
-    if (grouped) {
-      EXPECT_TRUE(cell.bold && cell.fg == C_YELLOW && cell.bg == C_WHITE) << r << "," << c;
+    // Grouped labels in the title attribute, the others in reverse video. A refused step must
+    // leave the labels as they were, so they are read after each step.
+    const auto cells = term_cells();
+    for (const int k : {1, 2, 3, 4, 16, 17}) {
+      const bool grouped = st.grouped.count(k) != 0;
+      const TermCell& cell = k <= 16 ? cells[k][1] : cells[k - 16][41];
+      EXPECT_EQ(cell.reverse, !grouped) << st.letter << " " << st.pair << ": PF" << k;
+      if (grouped) {
+        EXPECT_TRUE(cell.bold && cell.fg == C_YELLOW && cell.bg == C_WHITE)
+            << st.letter << " " << st.pair << ": PF" << k;
+      }
     }
   }
 }
@@ -103,16 +111,19 @@
   struct Case {
     const char* typed;
     const char* message;  // "" when taken
-  };
-  // 255 has to come first: the later inputs are refused and must leave it in place. "00300" is
-  // read as decimal 300; taken as octal it would be 192 and pass. A minus sign or an empty input
-  // counts as no number at all, not as one out of range.
+    const char* delay;    // what field 39 shows afterwards
+  };
+  // 120 has to come right before the refused inputs, which must leave it in place: were 255 still
+  // set, an input cut down to the limit would look like one refused. "00300" is read as decimal
+  // 300; taken as octal it would be 192 and pass. A minus sign or an empty input counts as no
+  // number at all, not as one out of range.
   const Case cases[] = {
-      {"255", ""},
-      {"256", "Illegal value : Acceptable range 0-255"},
-      {"00300", "Illegal value : Acceptable range 0-255"},
-      {"-5", "Illegal number"},
-      {"", "Illegal number"},
+      {"255", "", "255"},
+      {"120", "", "120"},
+      {"256", "Illegal value : Acceptable range 0-255", "120"},
+      {"00300", "Illegal value : Acceptable range 0-255", "120"},
+      {"-5", "Illegal number", "120"},
+      {"", "Illegal number", "120"},
   };
   for (const Case& c : cases) {
     run_with("p", "39", "Please input the field number");
@@ -123,10 +134,10 @@
       press({"Enter"});
       ASSERT_TRUE(gone(c.message));
     } else {
-      EXPECT_TRUE(becomes([&] { return status_text(); }, "Save key to key Delay to 255 ms"));
+      EXPECT_TRUE(becomes([&] { return status_text(); }, "Save key to key Delay to " + std::string(c.typed) + " ms"));
     }
-    // This runs for refused inputs too, where it proves that the old delay of 255 was not touched.
-    EXPECT_EQ(trim_right(row(20).substr(1, 40)), "(39)Key to Key Delay:255") << c.typed;
+    // This runs for refused inputs too, where it proves that the old delay of 120 was not touched.
+    EXPECT_EQ(trim_right(row(20).substr(1, 40)), "(39)Key to Key Delay:" + std::string(c.delay)) << c.typed;
   }
   // The delay is the one thing changed in this test, so the question on leaving can come from
   // nothing else.
@@ -159,7 +170,9 @@
   // Erasing the field makes the image differ from the file, so the load must ask first, and the K
   // seen afterwards can only have come from the file.
   run_with("e", "7", "Please input the field number");
-  press({"y"});
+  ASSERT_TRUE(shows("Are you sure to erase PF7"));
+  press({"y"});
+  ASSERT_TRUE(becomes([&] { return pf_text(7); }, "")) << "the K must be gone before the load";
   EXPECT_TRUE(term_cells()[COMMAND_ROW][FILE_COL].bold) << "changed since the save";
   run("l");
   ASSERT_TRUE(shows("Current profile modified, do you want to give up"));
